The OBEX test server acknowledges the non-final packets of a get but forgets their headers, so a file named there is not recognised when the final packet arrives. It should serve such a request like a single-packet one, so tests can cover clients that split requests.

For opcode 0x03 the server replies 0x90 to ask for more request headers, but it never looks at `rest`, so whatever that packet carried is gone. When the final 0x83 packet arrives, `name` is computed from that packet's own `rest` alone. A client that puts the name in an earlier part and finishes with a bare final packet therefore gets an empty `name`, and the `!name.empty()` branch is skipped. The server then probably carries on with whatever `current` holds, which is misleading in a test: the client followed the exchange correctly and still does not get its file.

Take a request for `a.bin`. Its name header is 15 bytes: the 0x01 id, two length bytes and six UTF-16 units including the terminator. If those bytes travel in an 0x03 packet and the final packet is just 0x83 0x00 0x03, `rest` is empty at the end and `name` is empty today. With the parts joined in a per-connection `pending` buffer, the final packet sees all 15 bytes and `name` becomes `a.bin`. A request sent whole in one 0x83 packet finds `pending` empty beforehand, so the same bytes reach `nameOf` as now.

I could instead call `nameOf` on each 0x03 packet and remember the result, but joining the raw bytes is simpler and also copes with a header cut across two packets. It keeps the decision in the 0x83 branch too, so a name is looked up once per request. That matters because tests compare `requested()` with exact lists and counts, and a split request should add one entry, not one per part.

The buffer has to be emptied as soon as the name is read; otherwise a later nameless 0x83, which asks for the next chunk, would find the old name and restart the file. An abort has to empty it as well, so an abandoned request cannot leak its name into the next one. Dropping the `rest.empty()` check relies on `nameOf` giving an empty string for empty input, which it probably does but is worth checking. A test should send the name in an 0x03 packet, expect 0x90, then send a bare 0x83 and expect the file's first chunk and a single recorded name. A second one should abort between the two parts and confirm that the name is forgotten.

@@ -161,6 +161,8 @@
     std::string current;
     size_t offset = 0;
     bool sentChunk = false;
+    // Headers of a get request that is still arriving in parts, joined until its final packet.
+    std::vector<std::uint8_t> pending;
     for (;;) {
         std::uint8_t head[3];
         if (!readExact(fd, head, 3, deadline_, stop_)) return;
@@ -183,14 +185,23 @@
         } else if (op == 0xFF) {
             ++aborts_;
             current.clear();
+            // The abort also drops a request that was only partly sent.
+            pending.clear();
             offset = 0;
             sendAll(fd, packet(0xA0));
         } else if (op == 0x03) {
+            // A request may spread its headers over several packets. Each part is kept, and the
+            // final packet acts on all of them together.
+            pending.insert(pending.end(), rest.begin(), rest.end());
             sendAll(fd, packet(0x90)); // more request headers to come
         } else if (op == 0x83) {
+            // The name is read from the joined headers, which are then cleared so that the next
+            // packet asking for more of the file does not name it again.
+            pending.insert(pending.end(), rest.begin(), rest.end());
+            const std::string name = nameOf(pending);
+            pending.clear();
             // A request that names a file restarts the transfer from offset 0. One without a name
             // goes on with the current file at offset.
-            const std::string name = rest.empty() ? std::string() : nameOf(rest);
             if (!name.empty()) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
